Opening and creating an index file build their error objects separately at each failure point, five times in all. The two failure points that leave a work file behind also repeat its removal. A later change to the codes or the cleanup could easily reach one place and miss another. Say each of these once, with the same codes, texts, operation names and cleanup as today.

CdxStore::open has two failure points, and each spells out the same choices: eg::kCreate or eg::kOpen, sub::kCreate or sub::kIndexOpen, and "create" or "open". Only the osCode and the description differ between them. CdxStore::createEmpty has three more tableError calls, and these are the same thing with create fixed to true. Two of those three also erase the work file first, using the same pair of lines with a local error code that is deliberately ignored. Nothing is wrong in the results today, but the agreement between the five places rests on copying.

I put the mapping from create to codes and operation name in one function next to padFor, in the anonymous namespace, because it needs no state from the store. It takes the osCode, the path and the description, and it returns the error object for the caller to assign to err. Making it a member would mean changing the class declaration for something no other file needs. The description is a const std::string&, which suits both CdxFault::description and the literal messages.

The cleanup is different, because it belongs to createEmpty alone and needs fs, work, path and err. A lambda named giveUp fits there: it erases the work file, sets err and returns false, so each failure point becomes one return statement. I define it after the check on fs.open, because a failure of that open does not erase anything today and must stay that way. That first failure therefore uses the shared error function directly.

The detail to watch is the system error code. When the rename fails, ec.value() has to be the rename's code and not that of the removal. It is passed by value before giveUp runs, and the removal writes to its own ignored variable, so the reported code cannot be overwritten. Take a rename that fails with code 13: the present lines erase the work file and then report eg::kCreate, sub::kCreate, 13, "Impossibile creare l'indice" and "create", and the new lines do the same in the same order. Likewise, opening a missing file with create false and code 2 gives eg::kOpen, sub::kIndexOpen, 2, "Impossibile aprire l'indice" and "open" both before and after. A CdxFault caught in either function still passes on its own osCode and description.

Callers should notice nothing, so existing tests ought to hold unchanged. The behaviour worth pinning down is a write fault while the new index is being laid down: err carries the fault's osCode, the path given by the caller rather than that of the work file, and the work file is gone. A failed open of an existing path with create false should keep the open codes, which guards against the flag being passed the wrong way round.

@@ -48,6 +48,12 @@
 // Character keys are padded with spaces and every other type with zero bytes. The same byte serves
 // normalKey, build and each tree of the tag.
 uint8_t padFor(char keyType) { return keyType == 'C' ? 0x20 : 0x00; }
+
+// The error of an index file that could not be opened or, with `create`, created.
+Ref<ErrorObject> indexOpenError(bool create, int osCode, std::string_view path, const std::string& description) {
+  return tableError(create ? eg::kCreate : eg::kOpen, create ? sub::kCreate : sub::kIndexOpen, osCode,
+                    std::string(path), description, create ? "create" : "open");
+}
 
 }  // namespace
 
@@ -65,9 +71,7 @@
   // A create always opens read-write, even when readOnly was asked for.
   files::File f = fs.open(path, readOnly && !create ? files::kRead : files::kReadWrite, ec);
   if (ec || !f.isOpen()) {
-    err = tableError(create ? eg::kCreate : eg::kOpen, create ? sub::kCreate : sub::kIndexOpen,
-                     ec.value(), std::string(path), "Impossibile aprire l'indice",
-                     create ? "create" : "open");
+    err = indexOpenError(create, ec.value(), path, "Impossibile aprire l'indice");
     return nullptr;
   }
   // The pager is read-only exactly when the file was opened for reading only, so it refuses writes
@@ -82,9 +86,7 @@
     store->loadHeader(true);
   } catch (const CdxFault& e) {
     // A damaged file is an open error (osCode 0) so that the caller recreates the index.
-    err = tableError(create ? eg::kCreate : eg::kOpen, create ? sub::kCreate : sub::kIndexOpen, e.osCode,
-                     std::string(path),
-                     e.description, create ? "create" : "open");
+    err = indexOpenError(create, e.osCode, path, e.description);
     return nullptr;
   }
   return store;
@@ -99,30 +101,26 @@
   // The work file is opened with create and truncate.
   files::File f = fs.open(work, files::kReadWrite | files::kCreate | files::kTruncate, ec);
   if (ec || !f.isOpen()) {
-    err = tableError(eg::kCreate, sub::kCreate, ec.value(), std::string(path), "Impossibile creare l'indice",
-                     "create");
-    return false;
-  }
+    err = indexOpenError(true, ec.value(), path, "Impossibile creare l'indice");
+    return false;
+  }
+  // The work file is removed when it can be; a failed removal is not reported.
+  const auto giveUp = [&](int osCode, const std::string& description) {
+    std::error_code ignored;  // the failure that led here is what is reported
+    if (!fs.eraseIfPresent(work, ignored)) ignored.clear();
+    err = indexOpenError(true, osCode, path, description);
+    return false;
+  };
   try {
     // A temporary writable store lays down the file header and an empty directory root in the work
     // file.
     CdxStore(std::move(f), false).initialise();
   } catch (const CdxFault& e) {
-    std::error_code ignored;  // the write's failure is what is reported
-    // The work file is removed when it can be; a failed removal is not reported.
-    if (!fs.eraseIfPresent(work, ignored)) ignored.clear();
-    err = tableError(eg::kCreate, sub::kCreate, e.osCode, std::string(path), e.description, "create");
-    return false;
+    return giveUp(e.osCode, e.description);
   }
   // The rename is the only step that touches `path`, and it runs only after the work file has been
   // fully written.
-  if (!fs.rename(work, path, ec)) {
-    std::error_code ignored;
-    if (!fs.eraseIfPresent(work, ignored)) ignored.clear();
-    err = tableError(eg::kCreate, sub::kCreate, ec.value(), std::string(path), "Impossibile creare l'indice",
-                     "create");
-    return false;
-  }
+  if (!fs.rename(work, path, ec)) return giveUp(ec.value(), "Impossibile creare l'indice");
   return true;
 }
 
